When a check in the run report compares two amounts and they disagree, the finding prints both amounts but not how far apart they are. The reader has to subtract by hand, and for a section's sum also has to add up the opening balance, deposits and withdrawals first. The size and direction of the gap are often the quickest clue to a missing or misread row.

Findings about two disagreeing amounts should also say how much higher or lower the checked amount is, to the cent. Amounts beyond 1e13 or not finite should keep today's text.

Five findings come from comparing two amounts: `amount`, `brought_forward`, `carried_forward`, `section_sum` and `available_balance`. Each is raised only after `cents()` gives different values for the two sides, and each prints the amounts through `money`. The code has the difference within reach at that moment and does not mention it. That leaves the subtraction to the person reading the report.

The worst case is `section_sum`. Its text lists the opening balance, the deposits, the withdrawals and the closing balance, but not the sum the first three give, which the code holds in `expected`. With an opening balance of 100.00, deposits of 50.10, withdrawals of 20.05 and a closing balance of 120.05, the reader must work out 130.05 and then subtract. The useful fact is that the closing balance is 10.00 lower, because a withdrawal of 10.00 is then the first thing to look for.

I want one helper that produces this clause for all five findings, so that the wording and the rounding cannot drift apart. `difference` takes the name of the checked amount, its value and the value it was compared with. It returns a clause such as "; the closing balance is 10.00 lower". Naming the amount matters because "lower" alone does not say which of the two sides is meant.

The subtraction has to happen in whole cents, as the checks themselves do. If I subtracted the doubles first, 0.004 against 0.006 would give 0.002, which prints as 0.00, although the check has just decided that the two differ. Through `cents()` they are 0 and 1, so the clause says 0.01. Since every caller has already returned or skipped when the cents are equal, the helper never has a zero difference to word.

Working in integers brings a risk that a plain comparison does not have. Amounts are doubles, and a huge or infinite one has no meaningful value in a `long long`; subtracting two such values could overflow. The helper therefore gives an empty string when either magnitude is above 1e13. At that limit the cents reach 1e15, which a double still holds exactly, and the difference of two such values is at most 2e15, well inside a `long long`. The condition is written with `<=`, so a NaN fails it too and also gives no clause.

For `section_sum` the expected side is already a number of cents, while the helper takes amounts. I considered a second version of the helper for cents, but dividing `expected` by 100.0 at the call is simpler. Within the 1e13 limit, the quotient rounds back to the same cents inside the helper: 13005 becomes 130.05 and then 13005 again. The closing balance of 120.05 is 12005 cents, so the difference is 1000 cents and prints as 10.00.

The position of the clause needs some care. In the two forward-balance findings, the section sum and the available balance, it goes at the very end, so today's wording stays intact as the beginning of the new text. The `amount` finding ends with the statement line itself, which holds numbers of its own and may be cut short. A clause after it could be mistaken for part of the line, so there the difference goes before the colon and the quoted line remains last.

As an example, take a page 2 with 90.00 brought forward and a running balance of 100.00. At present the text is "page 2: Balance Brought Forward 90.00 is not the running balance 100.00 (rows or pages may be missing)". With the clause it continues with "; the balance brought forward is 10.00 lower". With the two values exchanged, it ends in "10.00 higher" instead.

For the `amount` finding, a printed 50.00 against a worked-out 60.00 now reads "the amount printed, 50.00, is not the 60.00 that the balances give: " followed by the line. It becomes "the amount printed, 50.00, is not the 60.00 that the balances give; the amount printed is 10.00 lower: " followed by the same line. Negative amounts need no special handling, because the direction comes from the signed difference: -50.00 against -40.00 is also 10.00 lower.

I build each text in a local string before handing it to `add_finding`. The clause is a sentence part of its own, and nesting another multi-line call inside the braced `Finding` would make those expressions hard to read. The alternative of storing the difference as a field of `Finding` would suit a program that processes the report, but `Finding` belongs to the header and the need here is for the person who reads the words. The check names, the page numbers and the sections the findings count against stay as they are.

What a caller notices is the longer text of these five findings. Anything that compares one of them as a whole string would have to take in the clause, so that is worth checking before this goes in. The comparisons that decide whether a finding is raised are unchanged, so the same findings appear under the same conditions. The numbers in `checks_made` and `checks_failed` should not move either.

Tests should pin down one case for each of the five findings, with both directions covered somewhere among them. The section sum deserves the example above, since it is the one that converts cents back to an amount. Another test should use 0.004 against 0.006 and expect 0.01, which fails if somebody later subtracts the doubles directly. Finally, a forward balance of 1e70 against a running balance of 100.00 should be checked at the helper's limit: if the finding is raised, its text must end where it ends today, without a clause.

@@ -37,6 +37,26 @@
 }
 
 std::string on_page(int page) { return "page " + std::to_string(page) + ": "; }
+
+// The largest amount whose difference from another is put into words: its 1e15 cents are still
+// exact in a double. Far larger amounts have cents that do not even fit a long long.
+constexpr double kLargestAmountMeasured = 1e13;
+
+// How far `found` lies from the amount it was checked against, as a clause for the text of a
+// finding: 90 against 100 gives "; <what> is 10.00 lower", and 100 against 90 "10.00 higher".
+// Only for amounts whose cents differ. Empty when either amount is too large or not finite.
+std::string difference(std::string_view what, double found, double checked_against) {
+    // Asked this way round, a NaN counts as not measurable too.
+    const bool measurable = std::abs(found) <= kLargestAmountMeasured &&
+                            std::abs(checked_against) <= kLargestAmountMeasured;
+    if (!measurable) return {};
+    // Taken in whole cents, like the checks: 0.004 and 0.006 are 0 and 1 cents and so 0.01 apart,
+    // while the difference of the doubles would print as 0.00.
+    const long long apart = cents(found) - cents(checked_against);
+    const long long size = apart < 0 ? -apart : apart;
+    return "; " + std::string(what) + " is " + money(static_cast<double>(size) / 100.0) +
+           (apart < 0 ? " lower" : " higher");
+}
 
 }  // namespace
 
@@ -127,11 +147,12 @@
     pending_pages_.push_back(page);
     if (!printed_amount || !worked_out_amount) return;
     if (cents(*printed_amount) == cents(*worked_out_amount)) return;
-    add_finding(nullptr, {"amount",
-                          on_page(page) + "the amount printed, " + money(*printed_amount) +
-                              ", is not the " + money(*worked_out_amount) +
-                              " that the balances give: " + shown_line(line),
-                          page, 0});
+    std::string text = on_page(page) + "the amount printed, " + money(*printed_amount) +
+                       ", is not the " + money(*worked_out_amount) + " that the balances give";
+    text += difference("the amount printed", *printed_amount, *worked_out_amount);
+    // The line stays last, since it holds numbers of its own and may be cut short.
+    text += ": " + shown_line(line);
+    add_finding(nullptr, {"amount", std::move(text), page, 0});
 }
 
 void FileReportBuilder::balance_brought_forward(int page, std::string_view account,
@@ -145,11 +166,11 @@
     if (!running_balance) return;
     ++section.checks_made;
     if (cents(amount) == cents(*running_balance)) return;
-    add_finding(&section, {"brought_forward",
-                           on_page(page) + "Balance Brought Forward " + money(amount) +
-                               " is not the running balance " + money(*running_balance) +
-                               " (rows or pages may be missing)",
-                           page, 0});
+    std::string text = on_page(page) + "Balance Brought Forward " + money(amount) +
+                       " is not the running balance " + money(*running_balance) +
+                       " (rows or pages may be missing)";
+    text += difference("the balance brought forward", amount, *running_balance);
+    add_finding(&section, {"brought_forward", std::move(text), page, 0});
 }
 
 void FileReportBuilder::balance_carried_forward(int page, double amount,
@@ -158,11 +179,11 @@
     if (cents(amount) == cents(*running_balance)) return;
     // The caller gives no account here, so the finding belongs to no section and no section's
     // checks are counted.
-    add_finding(nullptr, {"carried_forward",
-                          on_page(page) + "Balance Carried Forward " + money(amount) +
-                              " is not the running balance " + money(*running_balance) +
-                              " (rows may be missing or misread)",
-                          page, 0});
+    std::string text = on_page(page) + "Balance Carried Forward " + money(amount) +
+                       " is not the running balance " + money(*running_balance) +
+                       " (rows may be missing or misread)";
+    text += difference("the balance carried forward", amount, *running_balance);
+    add_finding(nullptr, {"carried_forward", std::move(text), page, 0});
 }
 
 void FileReportBuilder::line_without_row(int page, std::string_view line) {
@@ -224,13 +245,15 @@
         const long long expected =
             cents(*section.opening_balance) + cents(section.deposits) - cents(section.withdrawals);
         if (expected == cents(*section.closing_balance)) continue;
-        add_finding(&section, {"section_sum",
-                               "account " + section.account + " " + section.currency +
-                                   ": opening balance " + money(*section.opening_balance) +
-                                   " plus deposits " + money(section.deposits) +
-                                   " less withdrawals " + money(section.withdrawals) + " is not " +
-                                   "the closing balance " + money(*section.closing_balance),
-                               0, 0});
+        std::string text = "account " + section.account + " " + section.currency +
+                           ": opening balance " + money(*section.opening_balance) +
+                           " plus deposits " + money(section.deposits) + " less withdrawals " +
+                           money(section.withdrawals) + " is not the closing balance " +
+                           money(*section.closing_balance);
+        // The sum is in cents already; turned into an amount, it rounds back to the same cents.
+        text += difference("the closing balance", *section.closing_balance,
+                           static_cast<double>(expected) / 100.0);
+        add_finding(&section, {"section_sum", std::move(text), 0, 0});
     }
 
     // An export's newest row ends at its available balance.
@@ -242,11 +265,11 @@
         if (cents(*available_balance_) != cents(*newest_balance_)) {
             std::string why = amount_problems_.empty() ? std::string("the amounts do not add up")
                                                        : amount_problems_.front();
-            add_finding(&section, {"available_balance",
-                                   "the newest balance " + money(*newest_balance_) +
-                                       " is not the available balance " +
-                                       money(*available_balance_) + ": " + why,
-                                   0, 0});
+            std::string text = "the newest balance " + money(*newest_balance_) +
+                               " is not the available balance " + money(*available_balance_) +
+                               ": " + why;
+            text += difference("the newest balance", *newest_balance_, *available_balance_);
+            add_finding(&section, {"available_balance", std::move(text), 0, 0});
         }
     }
 
